The language window cannot be worked properly from the keyboard. On activation neither language button has the focus, yet Enter still chooses Castellano, even when the focus is on the information button or the check box. A language can therefore be stored without being picked.

Enter should press only the language or information button that has the focus, and otherwise do nothing. C and E should choose the language, A should toggle the update notice and I should show or hide the information, with tooltips naming these keys. Hiding the information must not leave the focus on a language button.

The window already tries not to favour a language. In `event`, `QEvent::WindowActivate` runs `setFocus()` on the dialog itself, and the comment there says the aim is that neither language button holds the focus. That protects against Space, but not against Enter.

Enter goes another way. `Boton` creates plain `QPushButton` objects inside a `QDialog`, and Qt makes such buttons automatic defaults. When a dialog is shown without an explicit default, Qt promotes the first automatic one in the focus chain, and `QDialog` clicks that button when Enter reaches it. The first one here is `cmdCastellano_`, so its click runs although the user never moved to it.

This matters because the choice is not provisional. `ElegirIdioma` begins with `objGeneral().setIDI(codigo)`, which stores the code in the user database at once, and the window then closes. The window is meant to be shown while the user has never chosen, so a stray Enter settles the question for a Basque speaker before they have read it.

Take a concrete case. The window has just opened, the focus is on the dialog, and the user presses Enter. At present the event falls through to `QDialog::event`, the default button is clicked and the code "C" is stored. A second case is worse: the user tabs to `cmdVerInf_` to read the information and presses Enter. A `QToolButton` does not normally act on Enter, so the key travels up to the dialog and again "C" is stored instead of the text being shown.

The first step is to call `setAutoDefault(false)` in `Boton`, which serves both language buttons because both come from that helper. This also removes the default frame, which would otherwise suggest that Castellano is preselected. The cost is that a focused `QPushButton` without that property no longer reacts to Enter by itself, so a user who tabs to Euskara and presses Enter would lose something that works today.

So `event` has to take over Enter. When Return or the keypad Enter reaches the dialog, it looks at `focusWidget()`, clicks it if it is a button other than `chkActOnline_`, and returns true without going on to `QDialog`. In the first example `focusWidget()` is the dialog, the cast to `QAbstractButton` gives null and nothing happens. In the second it is `cmdVerInf_`, so the information opens. With the focus on `cmdEuskara_`, Enter still stores "E".

I considered keeping the automatic defaults and only swallowing Enter in `event`. That would be shorter, but Castellano would keep its default frame while Enter did nothing, which is a misleading picture. I leave the check box out of the Enter handling because Space is the usual key for toggling one, and because its flag is saved as soon as it changes.

Once Enter is safe, the window still needs a direct way to choose. Single letters suit it, since it has no editable field to type into. C and E match the letters painted by `Placa` and the codes the language is stored under. I matches the icon of the information button, and A stands for the word "actualizaciones" in the check box's question.

For these keys I prefer `QShortcut` objects to `QAbstractButton::setShortcut`. The latter gives no control over key repeat, so holding A would keep toggling the box and each toggle writes to the user database. With `setAutoRepeat(false)` a held key counts once. For the same reason the Enter branch ignores repeated presses, which also protects against an Enter still held down from a previous window.

Each shortcut is connected to the button's own `click`, not to the handler behind it. The information handler runs inside `AtenderEvento` through the `clicked` connection, and a key that goes through `click` keeps that fault path without a second copy of it. The language and check box connections are probably built the same way. A disabled button also ignores `click`, so a key can do no more than the mouse can.

Keys nobody knows about are of little use, so each button gets a tooltip with its action and its key, for example "Euskara (E)". The information button has no text, only an icon, so its action also becomes its accessible name. That action depends on the state: it offers to show the information while the text is hidden and to hide it while the text is open. The label is therefore set when the button is built and again at the end of `cmdVerInf_Click`. The longer texts are in Basque and Spanish, like the window's title and the information text.

There is one more focus trap in `cmdVerInf_Click`. If the text box holds the focus when `setVisible(false)` hides it, Qt hands the focus to the next control in the chain, which is probably `cmdCastellano_`. The I key makes that situation easy to reach, and a following Space or Enter would then choose Spanish. Moving the focus to `cmdVerInf_` before hiding the box avoids it, and the same key or button can open the text again.

Some behaviour is left alone on purpose. Escape still goes to `QDialog`, activation still returns the focus to the window, and the arithmetic that grows and shrinks the window is untouched. Ctrl+C in the information text should keep copying, because the shortcut is the bare letter. I still have to check that the read-only `QPlainTextEdit` lets the bare letters through to the shortcuts while it has the focus; I expect so, since it accepts no typing.

A test should send Enter to a freshly activated window and check that it stays open with the stored language unchanged. It should then do the same with the focus on the check box, and check that the box keeps its state. With the focus on `cmdEuskara_`, Enter should store "E", and with the focus on `cmdVerInf_` it should show the text. The letter keys need one case each, and a last case should hide the text while it has the focus and find the focus on `cmdVerInf_`. That last case needs an active window, because `hasFocus()` is false otherwise.

@@ -4,15 +4,22 @@
  * can itself run the check box's handler. A language button stores its code, closes the window and
  * recaptions the main one, while the check box saves its flag on the spot, with no accept step.
  * The information button only makes the window taller or shorter to show or hide a text.
+ * The keyboard alone is enough to work the window: C and E choose the language, A changes the check
+ * box and I does the work of the information button. Enter presses the button that has the focus
+ * and never chooses a language on its own.
  */
 #include "program/shell/preferencias/frmIdioma_718.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "program/shell/actualizacion/cActOnline.h"
@@ -49,7 +56,42 @@
   auto* boton = new QPushButton(texto, padre);
   boton->setObjectName(QString::fromLatin1(nombre));
   boton->setGeometry(lugar);
+  // Inside a QDialog a push button is an automatic default, and the first one would answer Enter
+  // while the focus is elsewhere: a language would be stored that nobody picked. The window's
+  // event() sees to Enter instead.
+  boton->setAutoDefault(false);
   return boton;
+}
+
+// The keys that work the window. C and E are the letters of the plate below and the codes the
+// language is stored under; A stands for "actualizaciones" and I for the "i" of the button.
+constexpr Qt::Key kTeclaCastellano = Qt::Key_C;
+constexpr Qt::Key kTeclaEuskara = Qt::Key_E;
+constexpr Qt::Key kTeclaAvisos = Qt::Key_A;
+constexpr Qt::Key kTeclaInfo = Qt::Key_I;
+
+// The tooltip of a button: what it does and the key that does it, as in "Euskara (E)".
+void PonerAyuda(QAbstractButton* boton, const QString& accion, Qt::Key tecla) {
+  boton->setToolTip(QStringLiteral("%1 (%2)").arg(accion, QKeySequence(tecla).toString()));
+}
+
+// Tells what cmdVerInf does next, which depends on whether its text is open. The button shows only
+// an icon, so a screen reader needs the same words as its name.
+void RotularInformacion(QToolButton* boton, bool abierta) {
+  const QString accion = abierta
+                             ? QStringLiteral("Informazioa ezkutatu / Ocultar la información")
+                             : QStringLiteral("Informazioa erakutsi / Mostrar la información");
+  PonerAyuda(boton, accion, kTeclaInfo);
+  boton->setAccessibleName(accion);
+}
+
+// Makes `tecla`, pressed alone, click `boton` whichever control has the focus. The click takes the
+// way of the mouse, so the button's own handler and its fault path serve both.
+void Atajo(QWidget* ventana, QAbstractButton* boton, Qt::Key tecla) {
+  auto* atajo = new QShortcut(QKeySequence(tecla), ventana);
+  // A key held down counts once; repeated, it would save the check box's flag again and again.
+  atajo->setAutoRepeat(false);
+  QObject::connect(atajo, &QShortcut::activated, boton, &QAbstractButton::click);
 }
 
 // The picture of the window: the two languages' initials on a green plate.
@@ -136,6 +178,7 @@
   cmdVerInf_ = new QToolButton(this);
   cmdVerInf_->setObjectName(QStringLiteral("cmdVerInf"));
   cmdVerInf_->setIcon(IconoInformacion());
+  RotularInformacion(cmdVerInf_, false);
   cmdVerInf_->setGeometry(RectanguloTwips(kAncho - 720, 2790, 420, 390));
   lnLinea_ = new Forma(this);
   lnLinea_->setObjectName(QStringLiteral("lnLinea"));
@@ -170,6 +213,16 @@
     AtenderEvento(objectName(), QStringLiteral("frmIdioma_718.cmdVerInf_Click"),
                   [this] { cmdVerInf_Click(); });
   });
+  Atajo(this, cmdCastellano_, kTeclaCastellano);
+  Atajo(this, cmdEuskara_, kTeclaEuskara);
+  Atajo(this, chkActOnline_, kTeclaAvisos);
+  Atajo(this, cmdVerInf_, kTeclaInfo);
+  // The tooltip of cmdVerInf changes with its text and is set by RotularInformacion.
+  PonerAyuda(cmdCastellano_, cmdCastellano_->text(), kTeclaCastellano);
+  PonerAyuda(cmdEuskara_, cmdEuskara_->text(), kTeclaEuskara);
+  PonerAyuda(chkActOnline_,
+             QStringLiteral("Eguneratzeen berri eman / Avisar de las actualizaciones"),
+             kTeclaAvisos);
   // Loading comes last: it needs the controls built, and its setChecked must find the toggled
   // signal connected, or a flag never chosen would be shown as ticked without being stored.
   Form_Load();
@@ -194,11 +247,25 @@
 }
 
 // On activation the focus goes to the window itself, so neither language button holds it; the
-// event still continues to QDialog.
+// event still continues to QDialog. Enter stops here: it presses the button the user has moved to,
+// and with the focus anywhere else it does nothing.
 bool frmIdioma_718::event(QEvent* evento) {
   if (evento->type() == QEvent::WindowActivate)
     AtenderEvento(objectName(), QStringLiteral("frmIdioma_718.Form_Activate"),
                   [this] { setFocus(); });
+  if (evento->type() == QEvent::KeyPress) {
+    const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+    const int tecla = pulsacion->key();
+    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+      evento->accept();
+      // The check box is left to Space and its letter. A repeated press is ignored: the key may
+      // still be down from the window before this one.
+      auto* boton = qobject_cast<QAbstractButton*>(focusWidget());
+      if (boton != nullptr && boton != chkActOnline_ && !pulsacion->isAutoRepeat())
+        boton->click();
+      return true;
+    }
+  }
   return QDialog::event(evento);
 }
 
@@ -228,6 +295,10 @@
   setFixedSize(width(), alto);
   shpMarco2_Borde_->resize(shpMarco2_Borde_->width(), alto - Pixeles(mostrar ? 35 : 50));
   txtVerInfo_->move(txtVerInfo_->x(), lnLinea_->y() + lnLinea_->height() + Pixeles(50));
+  // A control hidden with the focus passes it to the next one, which could be a language button;
+  // the next Space or Enter would then choose that language.
+  if (!mostrar && txtVerInfo_->hasFocus()) cmdVerInf_->setFocus();
   txtVerInfo_->setVisible(mostrar);
   lnLinea_->setVisible(mostrar);
-}
+  RotularInformacion(cmdVerInf_, mostrar);
+}
